The fault injection tests do far more work than their checks need. The sweep repeats a complete run without a failure for every kind of operation, although a reference run already covers that case. Each run of the sweep also converts the same fixture texts to CP932 again. The test with an unreadable M.BAS spends complete runs on settings reads whose failure is silent. Make these tests cheaper, so that the sweep stays affordable as the scenario grows. Every operation of the run must still fail in turn, and no existing expectation may become weaker.

The expensive part of these tests is the sweep in EveryStepOfARunEndsWithItsOutcome. For each kind of operation it builds a RunHarness, fills it through Populate, arms the nth failure and carries out a run, and it repeats this for growing n. The number of runs therefore follows the number of file operations in the scenario, and anything wasted inside one iteration is multiplied by that number. I want to remove the waste and leave the coverage as it is.

The first waste is how the loop learns that it is finished. It has no count, so it continues until a run ends with injected() empty, and that last run is a complete run without a failure. TheWorld already makes exactly such a run, from the same Populate, to learn the complete listings. The same outcome is therefore computed once for the reference and then once more for every kind of operation.

FaultInjectionFileSystem counts its calls per kind, and Calls answers that count. If the reference run keeps those counts, the sweep knows its upper bound before it starts. Suppose the reference run makes three calls of some kind. At present the loop runs for n = 1, 2, 3 and 4, and the fourth run only finds that nothing fails. With the count at hand it runs for n = 1, 2 and 3 and stops.

This bound is sound because the run is deterministic. Until the nth call fails, a run with a failure armed behaves like the reference run, so the nth call exists exactly when n is not greater than the reference count. I still do not want to trust that silently. Each iteration asserts that a failure was injected, so a count that is too high stops the test with the run's number.

Leaving out the last run must not lose what it checks, which is that a run without a failure ends with kExitHandled. The reference run expects this already, but that expectation sits in a static initialiser and so reports only in the case that happens to run first. I keep the exit status in World and assert it at the start of each sweep. Every kind of operation then still checks it by name, without paying for another run.

The other two guards of the loop move to the front as well. The check that the kind is met at all becomes an assertion that the count is greater than 0. The old limit requires n to stay below 500, and n reaches the count plus one, so the equivalent limit on the count is below 499. Checked before the loop, it fails at once and not after hundreds of runs.

The second waste is the conversion of texts. Populate builds B.TXT with CrLfLines, which calls Sjis for each of its two lines, and it does so for every harness. Finished calls Sjis for the header bracket and again for the total line whenever a listing passes its first test. For three finished listings that makes six conversions in one run of the open sweep. On POSIX systems the conversion goes through iconv, which probably makes it costly next to the in-memory work around it.

None of these texts depends on the run, so each needs converting only once. The fixture becomes a static table of names and bytes that Populate copies into the fake, in the same order as today. Finished keeps its two markers in static locals. I also take the length for the comparison from the marker itself. "【total】" is two double-byte brackets around five letters, nine bytes, so the result equals that of the literal 9.

World keeps two maps keyed by std::string, while the callers iterate over const char* names. Each lookup constructs a key and searches, although the order of the listings is fixed and known. A vector with one entry per listing, holding its name, its earlier state and its complete text, fits the way it is used. This is the smallest gain of all, but World has to change for the counts anyway, and the loops that compare listings read more directly.

The verdicts of ExpectListingsKept must not move. Take a failure while A.TXT is being written. A.TXT has no earlier version in the fixture, so its present state is nullopt, which differs from the complete text. The loop therefore sets reachedUntouched and compares nullopt with nullopt. B.TXT is then compared with its old bytes. Both the present lookup and the vector give these same comparisons in the same project order.

The third waste is in the test where M.BAS cannot be read. It fails read 1, then read 2 and so on, until the failing read belongs to M.BAS. The first of these reads belong to the settings file. A failed profile read is silent, so such a run goes on to the end, only to be thrown away by the continue. These are the longest runs of the search and they can never be the wanted one.

FailNth counts from the moment it is called, so the failure can be armed later than the start of the run. StartRun reads the settings and then shows the progress window, and the projects come after it. FakeUserInterface reports that moment through onEvent as "progress-window:" followed by the text. If four settings reads came first and M.BAS were the third read after the window, the present search would need seven runs, and arming at the event needs three. The first read of M.BAS is still the one found, because no module is read before the window.

I considered going straight to that read by arming the failure at the event that notes the module. That depends on whether the module is noted before or after its first read, which would still have to be checked, and the test would break if the order changed. I also considered sharing one harness between iterations, but the slots, the settings and the fake's files all carry state from a run, so a fresh harness per run is what makes each failure independent. Both shortcuts save less than they risk.

What the tests should pin down is therefore unchanged: each operation the reference run makes fails once, and every outcome check inside the loop keeps its condition. If the progress event never came, no failure would be injected, every attempt would be skipped, and the test would end in its existing FAIL rather than pass. A count that is too high shows up as a missing injection, and a count of 0 as a failed assertion before the loop. As long as each run goes as the reference run does until its failure, the savings cannot hide a gap in the coverage behind a green result.

@@ -5,9 +5,11 @@
 // what was written. None may end as a crash, a hang or a success.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/file_failure.h"
@@ -31,35 +33,58 @@
 // WIN.INI are read; A needs a second pass and names a missing module, a
 // binary one (let go while open) and one module twice; B's earlier listing is
 // read and replaced; C's name is taken by a foreign file that the user lets
-// go (every question is answered OK).
+// go (every question is answered OK). The sweeps below set this up for every
+// operation they fail, so the bytes are made, and converted to CP932, once.
+const std::vector<std::pair<const char*, std::string>>& FixtureFiles() {
+  static const std::vector<std::pair<const char*, std::string>> files = {
+      {kWinIni, "[extensions]\r\ntxt=viewer ^.txt\r\n"},
+      {"A.MAK",
+       "SHORT.BAS\r\nMISSING.BAS\r\nBIN.FRM\r\nA_MUCH_LONGER_NAME.BAS\r\nSHORT.BAS\r\n"},
+      {"SHORT.BAS", "Sub A ()\r\n' x\r\nSub B ()\r\n"},
+      {"A_MUCH_LONGER_NAME.BAS", "Sub C ()\r\n"},
+      {"BIN.FRM", "\xff\x01\x02"},
+      {"B.MAK", "SHORT.BAS\r\n"},
+      {"B.TXT", CrLfLines({"【B.MAK】", "old"})},
+      {"C.MAK", ""},
+      {"C.TXT", "notes\r\n"},
+  };
+  return files;
+}
+
 void Populate(RunHarness& h) {
-  h.fs.AddFile(kWinIni, "[extensions]\r\ntxt=viewer ^.txt\r\n");
-  h.fs.AddFile("A.MAK",
-               "SHORT.BAS\r\nMISSING.BAS\r\nBIN.FRM\r\nA_MUCH_LONGER_NAME.BAS\r\nSHORT.BAS\r\n");
-  h.fs.AddFile("SHORT.BAS", "Sub A ()\r\n' x\r\nSub B ()\r\n");
-  h.fs.AddFile("A_MUCH_LONGER_NAME.BAS", "Sub C ()\r\n");
-  h.fs.AddFile("BIN.FRM", "\xff\x01\x02");
-  h.fs.AddFile("B.MAK", "SHORT.BAS\r\n");
-  h.fs.AddFile("B.TXT", CrLfLines({"【B.MAK】", "old"}));
-  h.fs.AddFile("C.MAK", "");
-  h.fs.AddFile("C.TXT", "notes\r\n");
-}
-
+  for (const auto& [name, contents] : FixtureFiles()) h.fs.AddFile(name, contents);
+}
+
+struct ListingTexts {
+  const char* name;
+  std::optional<std::string> before;  // before the run; nothing when there is no such file
+  std::string complete;               // after a run without a failure
+};
+
+// What one run without a failure shows; the sweeps measure theirs against it.
 struct World {
-  std::map<std::string, std::optional<std::string>> before;  // listings before the run
-  std::map<std::string, std::string> complete;               // after a run without a failure
+  std::vector<ListingTexts> listings;  // in project order
+  int status = -1;                     // the exit status of that run
+  // How many operations of each kind it made, by Op.
+  std::array<int, static_cast<std::size_t>(Op::kCount)> calls{};
 };
+
+std::optional<std::string> ListingNow(const RunHarness& h, const char* name) {
+  return h.fs.HasFile(name) ? std::optional(h.fs.Contents(name)) : std::nullopt;
+}
 
 const World& TheWorld() {
   static const World world = [] {
     World w;
     RunHarness h;
     Populate(h);
-    for (const char* name : kListings) {
-      w.before[name] = h.fs.HasFile(name) ? std::optional(h.fs.Contents(name)) : std::nullopt;
+    for (const char* name : kListings) w.listings.push_back({name, ListingNow(h, name), {}});
+    w.status = h.Run();
+    EXPECT_EQ(w.status, kExitHandled);
+    for (ListingTexts& listing : w.listings) listing.complete = h.fs.Contents(listing.name);
+    for (std::size_t op = 0; op < w.calls.size(); ++op) {
+      w.calls[op] = h.faults.Calls(static_cast<Op>(op));
     }
-    EXPECT_EQ(h.Run(), kExitHandled);
-    for (const char* name : kListings) w.complete[name] = h.fs.Contents(name);
     return w;
   }();
   return world;
@@ -69,23 +94,24 @@
 // listing being written when the failure came is dropped, so none is cut
 // short.
 void ExpectListingsKept(const RunHarness& h, const std::string& context) {
-  const World& w = TheWorld();
   bool reachedUntouched = false;
-  for (const char* name : kListings) {
-    const std::optional<std::string> now =
-        h.fs.HasFile(name) ? std::optional(h.fs.Contents(name)) : std::nullopt;
-    if (!reachedUntouched && now == w.complete.at(name)) continue;
+  for (const ListingTexts& listing : TheWorld().listings) {
+    const std::optional<std::string> now = ListingNow(h, listing.name);
+    if (!reachedUntouched && now == listing.complete) continue;
     reachedUntouched = true;
-    EXPECT_EQ(now, w.before.at(name)) << context << ": " << name;
+    EXPECT_EQ(now, listing.before) << context << ": " << listing.name;
   }
   EXPECT_EQ(h.fs.PendingReplacements(), 0) << context;
 }
 
 // A listing that begins with a project header and ends with the project total.
 bool Finished(const std::string& bytes) {
-  if (!bytes.starts_with(Sjis("【")) || !bytes.ends_with("\r\n")) return false;
+  // Converted once: every listing of every run comes through here.
+  static const std::string header = Sjis("【");
+  static const std::string total = Sjis("【total】");
+  if (!bytes.starts_with(header) || !bytes.ends_with("\r\n")) return false;
   const std::size_t last = bytes.rfind("\r\n", bytes.size() - 3);
-  return last != std::string::npos && bytes.compare(last + 2, 9, Sjis("【total】")) == 0;
+  return last != std::string::npos && bytes.compare(last + 2, total.size(), total) == 0;
 }
 
 bool Names(const std::vector<std::string>& texts, const std::string& name) {
@@ -102,22 +128,22 @@
 
 class FaultInjectionTest : public ::testing::TestWithParam<FaultCase> {};
 
-// For n = 1, 2, ... the nth operation of the kind fails, until a run no
-// longer reaches an nth one.
+// For n = 1, 2, ... the nth operation of the kind fails, up to the last one
+// that the run without a failure makes. Until its failure a run goes as that
+// one does, so each n is reached and none is left out.
 TEST_P(FaultInjectionTest, EveryStepOfARunEndsWithItsOutcome) {
   const Op op = GetParam().op;
-  int hits = 0;
-  for (int n = 1;; ++n) {
-    ASSERT_LT(n, 500) << "a run that never runs out of operations";
+  const World& world = TheWorld();
+  const int operations = world.calls[static_cast<std::size_t>(op)];
+  ASSERT_EQ(world.status, kExitHandled) << "the run without a failure";
+  ASSERT_GT(operations, 0) << "the run meets this kind of operation";
+  ASSERT_LT(operations, 499) << "more operations than a sweep should need";
+  for (int n = 1; n <= operations; ++n) {
     RunHarness h;
     Populate(h);
     h.faults.FailNth(op, n);
     const int status = h.Run();
-    if (h.faults.injected().empty()) {
-      EXPECT_EQ(status, kExitHandled) << "run " << n << " met no failure";
-      break;
-    }
-    ++hits;
+    ASSERT_FALSE(h.faults.injected().empty()) << "run " << n << " met no failure";
     const std::string file = h.faults.injected().front().second;
     const std::string context =
         std::string(GetParam().name) + " " + std::to_string(n) + " on " + file;
@@ -129,8 +155,8 @@
       // which here is what the file holds anyway.
       EXPECT_EQ(status, kExitHandled) << context;
       EXPECT_TRUE(h.endMessage.empty()) << context;
-      for (const char* name : kListings) {
-        EXPECT_EQ(h.fs.Contents(name), TheWorld().complete.at(name)) << context;
+      for (const ListingTexts& listing : world.listings) {
+        EXPECT_EQ(h.fs.Contents(listing.name), listing.complete) << context;
       }
     } else if (op == Op::kOpen) {
       // In band: a module is asked about, a project is reported and listed
@@ -158,7 +184,6 @@
       }
     }
   }
-  EXPECT_GT(hits, 0) << "the run meets this kind of operation";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,13 +219,17 @@
 // listing is dropped and the message says that the earlier one is kept.
 TEST(FaultInjectionTest, AFailureOutsideTheWriterAlsoDropsTheListingBeingWritten) {
   const std::string earlier = CrLfLines({"【A.MAK】", "an earlier listing"});
-  // The first read of M.BAS fails: the reads before it are tried in turn.
+  // The first read of M.BAS fails: the reads between the start of the run and
+  // it are tried in turn. The settings are read before the progress window
+  // shows; failing those reads is silent and would cost a whole run each.
   for (int n = 1; n < 50; ++n) {
     RunHarness h;
     h.fs.AddFile("A.MAK", "M.BAS\r\n");
     h.fs.AddFile("M.BAS", "Sub S ()\r\n");
     h.fs.AddFile("A.TXT", earlier);
-    h.faults.FailNth(Op::kRead, n);
+    h.ui.onEvent = [&](const std::string& event) {
+      if (event.starts_with("progress-window:")) h.faults.FailNth(Op::kRead, n);
+    };
     const int status = h.Run();
     if (h.faults.injected().empty() || h.faults.injected().front().second != "M.BAS") continue;
     EXPECT_EQ(status, kExitFailed);
